The suite for the simulated base's in-memory port does not cover a full port's edges. It should also pin what happens to a held-back write when the port goes away or the host disconnects, when the device reads only part of a full port, and when a device in its own thread reads and answers while the host is still sending. It should check that a refused second host leaves the first one's link working, and that the device is told of a write. Otherwise, the engine's suites could run over a kinder link than a station has.

The port in memory stands in for a serial port under the engine's own suites, so its promises matter most where traffic does not flow smoothly. The awkward state is a write larger than the port can hold: part of it sits in the port, and the rest stays with the channel, which reports `WritePending()`. I want that state exercised from each side that can end it: the device reading, the device leaving, and the host giving up.

The existing full-port case builds `kHostBufferBytes + 1000` bytes, sends 100 of them and then the remainder, and finally compares what was read with what was sent. `kHostBufferBytes` is 4096, so the text is 5096 bytes long and 1000 bytes must wait with the host. That is a good base, and I keep its checks as they are. The loop that fills the text is local to that test, though, and the new cases need the same kind of text.

So I move the loop into a helper, `Pattern`, with the same `i % 251` rule, and name the excess `kOverflowBytes`. The period matters. 4096 is not a multiple of 251, so the text one buffer further on is shifted by 80 positions, and a lost or repeated buffer's worth shows in a plain comparison. A constant fill would only prove the length.

The first new case is a port that goes while a write is held back. The present case of the base leaving USB sends one short query after the port has gone, then checks `IsConnected()` and `WaitForInput(0)`. It does not ask whether that query is still pending, so I add that check there. It still starts from an empty port, so the bare port gets a case of its own for the full one.

There the channel sends 5096 bytes, the device sends a few bytes of its own, and then the test calls `Detach()`. The port's contract says that both directions are lost and that the channel finds the port gone when it takes input. The expected state is therefore disconnected, nothing pending, nothing received, and nothing left for the device to read. A channel that kept the 1000 bytes pending would leave its owner waiting for a write that can never finish.

`BarePort` leaves its catalog entry in place until it is destroyed, which is useful here: the port is gone but still listed. A new open must fail, and the failed channel must give -1 as its wait handle. I do not check the console lines for this failure. The port's contract promises lines like the serial driver's, but I would be guessing their exact text.

The second case is `Disconnect()`. The channel's contract says that it discards what either direction holds, but that the port is let go only when the channel is destroyed. Those are two separate promises, and code could easily keep one and break the other. After the 5096-byte write and a disconnect, I expect `WritePending()` to be false and the device's read to be empty. A further `Send` followed by `TakeInput` must not bring anything through either. Then `IsHeld()` is still true and another open fails, until `channel.reset()` frees the port and the next host's query arrives intact.

The third case is a device that reads only part of a full port. The existing case asks for up to `1 << 20` bytes, which empties the port in one go, so it cannot tell a port that refills by the room made from one that waits until it is empty. I let the device take 300 bytes. The expected result is exactly the first 300 bytes of the text, a wake-up for the host, and, after `TakeInput()`, a port that is full again with 700 bytes still pending.

From there the device reads 4096 bytes, the host is woken once more, the last 700 bytes pass, and the three reads joined equal the 5096 bytes sent. Under an implementation that passes bytes on only into an empty port, the second read would give 3796 bytes instead of 4096. The existing case could not see that difference, because its first read always empties the port.

The cases so far run in one thread, with the test playing both ends in turn. The simulated family runs its own thread, so I add one case with a real second thread that takes at most 700 bytes at a time and sends them straight back. The host sends four buffers' worth, 16384 bytes, and then goes on only when `poll()` finds its handle readable. The echo must equal the text. This covers the wake-ups for room and for input arriving while the host is busy with the other direction.

That test needs care about its ending. A failing `QVERIFY` returns from the function, and returning while a `std::thread` is still joinable terminates the process. I therefore make no checks between starting the thread and `join()`. Both loops also share one clock and stop at `kReplyDeadlineMs`, so a broken link ends in a failed comparison and not in a hang. Bytes that `Send` may already have collected are taken before the first wait, since the handle might no longer be readable for them.

Two smaller points belong to the same contract. A refused second host must not harm the first. The present test checks the refusal and its two lines and then lets go of the first channel, without asking whether that channel still works. I send one mode query over it before `first.reset()` and expect one reply, which would fail if the refused open had closed the port under its holder.

The other point is that the device must be told of a write. `BarePort` creates its port without a callback, so nothing on the bare port shows that. I pass one that counts its calls. The port calls it in the host's thread, and every channel in these tests is opened in the test's thread, so a plain `int` is enough. The lambda captures `this`, which is safe because each test declares the `BarePort` before its channels, and the channels are therefore destroyed first. I check for 0 before the first send and more than 0 after it, because the number of writes that one `Send` makes is not part of the contract.

I considered running every case over the pseudo-terminal as well, to compare the two transports directly. `BarePort` has no counterpart there, and the kernel's exact buffering would make counts such as 4096 and 700 unreliable. Keeping to the memory port lets the checks state exact numbers that follow from `kHostBufferBytes`. No program code changes: if one of these checks fails, the port or its channel breaks a promise that it already makes.

@@ -19,7 +19,9 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -51,9 +53,23 @@
     return DeviceRequest(Cmd::QueryMode, 2, QByteArray(1, '\0'));
 }
 
+// What a write beyond the port's size leaves with the host while the device reads nothing.
+constexpr int kOverflowBytes = 1000;
+
+// A text of this size in which a lost, repeated or misplaced stretch shows: its period does not
+// divide the port's size.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 // A port with no family behind it, listed in the simulated catalog: the test plays the device.
 struct BarePort {
-    std::shared_ptr<SimMemoryPort> port = SimMemoryPort::Create();
+    int wakes = 0;  // times the port told the device of bytes from the host (in the host's thread)
+    std::shared_ptr<SimMemoryPort> port = SimMemoryPort::Create([this] { ++wakes; });
     int handle = SimPortCatalog::Add(PortInfo{port->Name(), true, FamilyVendorId(), kPid, {}, {}});
     ~BarePort() { SimPortCatalog::Remove(handle); }
 };
@@ -123,6 +139,7 @@
         channel->TakeInput();
         QVERIFY(!channel->IsConnected());
         QVERIFY(!channel->WaitForInput(0));
+        QVERIFY(!channel->WritePending());
         QVERIFY(Wakes(*channel, 0));  // as a hung-up terminal stays readable
 
         if (how == "unplug")
@@ -139,6 +156,32 @@
         QVERIFY(!channel->IsConnected());
     }
 
+    // What a full port held back is lost when the port goes, and so are the device's last bytes:
+    // nothing stays pending, and the port, though the catalog still lists it, opens for nobody.
+    void heldBackWriteIsLostWithThePort()
+    {
+        BarePort bare;
+        std::unique_ptr<ByteChannel> channel = OpenFamilyChannel(kPid);
+        QVERIFY(channel->IsConnected());
+        channel->Send(Pattern(SimMemoryPort::kHostBufferBytes + kOverflowBytes));
+        QVERIFY(channel->WritePending());
+        bare.port->SendToHost("last words");
+
+        bare.port->Detach();
+        QVERIFY(bare.port->IsGone());
+        QVERIFY(Wakes(*channel, 0));
+        channel->TakeInput();
+        QVERIFY(!channel->IsConnected());
+        QVERIFY(!channel->WritePending());
+        QVERIFY(!channel->HasReceived());
+        QVERIFY(bare.port->TakeFromHost(1 << 20).isEmpty());
+
+        channel.reset();
+        std::unique_ptr<ByteChannel> again = OpenFamilyChannel(kPid);
+        QVERIFY(!again->IsConnected());
+        QCOMPARE(again->WaitHandle(), qintptr(-1));
+    }
+
     // One host at a time, as a serial port is locked by the program that opened it: the second
     // fails with the lines the serial driver writes, and the port is free again once let go.
     void secondHostFindsThePortHeld()
@@ -154,11 +197,43 @@
             QCOMPARE(debug.Lines(), (QStringList{QString::fromUtf8("---端口被占用"),
                                                  "---" + family.PortPath() + ": Permission error while locking the device"}));
         }
+        first->Send(BaseModeQuery());  // the refused open left the first host's link alone
+        QCOMPARE(Replies(*first, 1).size(), 1);
         first.reset();
         std::unique_ptr<ByteChannel> third = OpenFamilyChannel(kPid, UnitKey::AtLocation(family.Location()));
         QVERIFY(third->IsConnected());
     }
 
+    // Disconnecting discards what the port and the host still hold and lets nothing more through,
+    // but the port is let go only with the channel: until then no other host opens it.
+    void disconnectDiscardsTheTrafficAndKeepsThePort()
+    {
+        BarePort bare;
+        QVERIFY(!bare.port->IsHeld());
+        std::unique_ptr<ByteChannel> channel = OpenFamilyChannel(kPid);
+        QVERIFY(channel->IsConnected());
+        channel->Send(Pattern(SimMemoryPort::kHostBufferBytes + kOverflowBytes));
+        QVERIFY(channel->WritePending());
+
+        channel->Disconnect();
+        QVERIFY(!channel->IsConnected());
+        QVERIFY(!channel->WritePending());
+        QVERIFY(bare.port->TakeFromHost(1 << 20).isEmpty());
+        channel->Send(BaseModeQuery());
+        channel->TakeInput();
+        QVERIFY(bare.port->TakeFromHost(1 << 20).isEmpty());
+
+        QVERIFY(bare.port->IsHeld());
+        std::unique_ptr<ByteChannel> early = OpenFamilyChannel(kPid);
+        QVERIFY(!early->IsConnected());
+        channel.reset();
+        QVERIFY(!bare.port->IsHeld());
+        std::unique_ptr<ByteChannel> next = OpenFamilyChannel(kPid);
+        QVERIFY(next->IsConnected());
+        next->Send(BaseModeQuery());
+        QCOMPARE(bare.port->TakeFromHost(1 << 20), BaseModeQuery());
+    }
+
     // The port holds what a pseudo-terminal holds; the rest waits with the host, in order, and
     // leaves when the device has read, the host's wait woken for it.
     void fullPortHoldsTheHostsWritesBack()
@@ -166,10 +241,10 @@
         BarePort bare;
         std::unique_ptr<ByteChannel> channel = OpenFamilyChannel(kPid);
         QVERIFY(channel->IsConnected());
-        QByteArray sent;
-        for (int i = 0; i < SimMemoryPort::kHostBufferBytes + 1000; ++i)
-            sent.append(char(i % 251));
+        const QByteArray sent = Pattern(SimMemoryPort::kHostBufferBytes + kOverflowBytes);
+        QCOMPARE(bare.wakes, 0);
         channel->Send(sent.left(100));
+        QVERIFY(bare.wakes > 0);  // the device was told at once
         QVERIFY(!channel->WritePending());
         channel->Send(sent.mid(100));
         QVERIFY(channel->WritePending());
@@ -181,6 +256,33 @@
         QVERIFY(Wakes(*channel, 0));
         channel->TakeInput();
         QVERIFY(!channel->WritePending());
+        read += bare.port->TakeFromHost(1 << 20);
+        QCOMPARE(read, sent);
+    }
+
+    // A device that reads part of a full port makes room for just as much of the rest: the port is
+    // full again, what still does not fit stays pending, and the next read wakes the host again.
+    void partialReadLetsAsMuchFollow()
+    {
+        constexpr int kFirstRead = 300;
+        BarePort bare;
+        std::unique_ptr<ByteChannel> channel = OpenFamilyChannel(kPid);
+        QVERIFY(channel->IsConnected());
+        const QByteArray sent = Pattern(SimMemoryPort::kHostBufferBytes + kOverflowBytes);
+        channel->Send(sent);
+
+        QByteArray read = bare.port->TakeFromHost(kFirstRead);
+        QCOMPARE(read, sent.left(kFirstRead));
+        QVERIFY(Wakes(*channel, 0));
+        channel->TakeInput();
+        QVERIFY(channel->WritePending());
+
+        const QByteArray refilled = bare.port->TakeFromHost(1 << 20);
+        QCOMPARE(refilled.size(), SimMemoryPort::kHostBufferBytes);
+        QVERIFY(Wakes(*channel, 0));
+        channel->TakeInput();
+        QVERIFY(!channel->WritePending());
+        read += refilled;
         read += bare.port->TakeFromHost(1 << 20);
         QCOMPARE(read, sent);
     }
@@ -210,6 +312,43 @@
         QVERIFY(!next->WaitForInput(20));
         QVERIFY(!next->HasReceived());
     }
+
+    // A device in a thread of its own, as the family is, echoes several ports' worth piece by piece
+    // while the host still sends: woken only through its handle, the host gets all of it in order.
+    void deviceInItsOwnThreadEchoesALongWrite()
+    {
+        BarePort bare;
+        std::unique_ptr<ByteChannel> channel = OpenFamilyChannel(kPid);
+        QVERIFY(channel->IsConnected());
+        const QByteArray sent = Pattern(4 * SimMemoryPort::kHostBufferBytes);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread device([&] {
+            int heard = 0;
+            while (heard < int(sent.size()) && clock.elapsed() < kReplyDeadlineMs) {
+                const QByteArray part = bare.port->TakeFromHost(700);
+                if (part.isEmpty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                heard += int(part.size());
+                bare.port->SendToHost(part);
+            }
+        });
+
+        // No check before the join: one that failed would leave the thread running.
+        channel->Send(sent);
+        QByteArray echoed = channel->TakeReceived();
+        while (echoed.size() < sent.size() && clock.elapsed() < kReplyDeadlineMs
+               && Wakes(*channel, kReplyDeadlineMs)) {
+            channel->TakeInput();
+            echoed += channel->TakeReceived();
+        }
+        device.join();
+        QCOMPARE(echoed.size(), sent.size());
+        QCOMPARE(echoed, sent);
+        QVERIFY(!channel->WritePending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryChannel)
